The board template code describes each camp in several places that agree only by convention. The materials list the camps with neutral first, while the main fort templates list neutral last. The mark on a fort's block comes from its place in the template list, but its colour comes from its tag. If the template list is reordered or extended, forts can silently get a wrong mark or a plain white block. Each camp's tag, template, colours and mark should be tied together in one description, and a mismatch should stop the build. Today's board must look exactly the same.

A camp's identity on the board is assembled from three separate sources. `RegisterMaterials` has a local `tags` array that runs "Fort", "Our", "Enemy1", "Enemy2", "Enemy3", and its index is the camp number used for `kCampColours` and `kTileColours`. `RegisterBoardTemplates` walks `kFortPrefabs` and derives a mark from the index there. `BuildGround` spells the neutral camp out once more, as the tag "Fort" and the path "Material/Round0".

The two orders differ. `kFortPrefabs` follows the map's cell types, so the player's fort comes first and the neutral one last. The materials follow camp numbers, so neutral comes first. The expression `i < 4 ? static_cast<int>(i) + 1 : 0` converts one order into the other, and it is right only because exactly four camps precede the neutral fort.

Today's values are correct. For "Prefabs/Fort/enemy1", `i` is 1, so the mark is 2. Its tag "Enemy1" leads to "Material/Enemy1", which `RegisterMaterials` fills from `kCampColours[2]`. For "Prefabs/Fort/fort", `i` is 4, so the mark is 0, and "Material/Fort" holds `kCampColours[0]`. The colour arrives through the tag and the mark through the position, and nothing checks that both mean the same camp.

Suppose the neutral entry moved to the front of `kFortPrefabs`. The colours would stay right, because they follow the tag. The neutral fort would get mark 1, the player mark 2, and "Enemy3", now at index 4, would get mark 0. The marks exist so that shapes can be told apart without seeing colours, so the error would affect exactly the players who rely on them, and everyone else could easily miss it.

The second failure is an added camp. If a sixth entry tagged "Enemy4" were placed before the neutral one, it would have index 4 and therefore mark 0. Its material path would be "Material/Enemy4", which the `tags` array does not register, so `LoadMaterial` would return `nullptr` and the cube would take `Color{}`, which is white. The program would compile and start, and the board would simply look wrong.

I therefore want one table in camp number order, where each entry holds the number, the tag, the template path and both colours. I call the entry type `CampLook` and the table `kCamps`. The number also serves as the mark. The present expression already gives marks 1 to 4 to camps 1 to 4 and 0 to neutral, so a separate mark field would only be another value to keep in step.

The simplest alternative is to compute the camp number as `(i + 1) % 5` from the position in `kFortPrefabs`. That is shorter, but it keeps the dependence on position, and reordering two opponents would then exchange their colours as well as their marks. Reordering `kFortPrefabs` itself is not an option either, since its order belongs to the map's cell types and the map builder probably indexes it that way. So `PrefabOf` looks the template path up by tag, and the order of that array stops mattering here.

The check should happen at compile time, because every input is a `constexpr` table. `PrefabOf` throws when no entry has the tag, and since `kCamps` is `constexpr`, reaching that `throw` during its initialisation is a compile error and not a runtime exception. A `static_assert` compares the size of `kCamps` with those of `kFortPrefabs`, `kCampColours` and `kTileColours`. With equal sizes, and with each of the five distinct tags found, no template can be left without a camp. The sixth entry from the earlier example stops the build at that assertion.

With the neutral entry moved to the front, the new table still gives the right result: "Fort" keeps number 0, "Our" keeps 1 and "Enemy3" keeps 4, each with the path found by its tag. With the list as it stands, "Enemy1" gives number 2, path "Prefabs/Fort/enemy1" and `kCampColours[2]`, which matches what is built now.

The tags are still written in this file, once, although `kFortPrefabs` has them too. I accept that because some place has to say which tag is which camp number, and the palette gives that only through its order. The difference from now is that a spelling that does not match fails to compile, where the present `tags` array would register a material that no fort asks for.

The material paths are also composed twice for forts, once on registration and once in `BuildFort`. `FortMaterial` and `TileMaterial` now build them for both sides, so the registering code and the builders cannot drift apart. The texts stay the same: "Material/" plus the tag for forts, and "Material/Round" plus the camp number for tiles. They have to, because the code that recolours a captured fort or tile probably loads these paths itself.

The builders could take the colour straight from the table and skip the resources. I keep the lookup, because today a template reads the material when an object is built, so a material registered again under the same path affects the forts made afterwards. `MaterialColour` preserves that, and it also keeps the white fallback for an unknown path, now in one function where both builders had their own copy of the conditional.

Lifetimes need a look, since the template lambdas outlive `RegisterBoardTemplates`. Each fort lambda captures its camp by reference, and that reference refers to an element of `kCamps`, which has static storage, just as `kFortPrefabs` has now. The capture of `resources` is unchanged. The neutral template is now registered first instead of last, but the scene keeps its templates in a map keyed by path, so the order of registration has no effect.

A test should instantiate the five fort templates and check the tag, the `citycube` colour against `kCampColours` and the mark: 1 to 4 for "Our" to "Enemy3", and 0 for "Fort". It should also build a ground tile and expect the tag "Fort" and the colour `kTileColours[0]` on its `Model`. One more case can register "Material/Our" again with another colour and check that the next player fort takes it. The mismatches themselves need no runtime test, because they no longer compile.

@@ -3,8 +3,9 @@
 #include "scene/board_palette.h"
 #include "scene/board_walls.h"
 
-#include <iterator>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "board/board_prefabs.h"
 #include "board/ground_script.h"
@@ -19,19 +20,63 @@
 
 using engine::Color;
 
+// What sets one camp apart on the board.
+struct CampLook {
+  int number;         // camp number; also the mark on its fort blocks (0: none)
+  const char* tag;
+  const char* prefab;  // template path of its main fort
+  Color blockColour;   // of its fort blocks
+  Color tileColour;    // of its ground tiles
+};
+
+// The main fort template that carries `tag`. Asked at compile time only: a tag without
+// a template stops the build.
+constexpr const char* PrefabOf(std::string_view tag) {
+  for (const FortPrefab& fort : kFortPrefabs)
+    if (tag == fort.tag) return fort.path;
+  throw "no main fort template carries this tag";
+}
+
+constexpr CampLook LookOf(size_t number, const char* tag) {
+  return {static_cast<int>(number), tag, PrefabOf(tag), board_palette::kCampColours[number],
+          board_palette::kTileColours[number]};
+}
+
+// The camps by camp number, as the palette lists them. kFortPrefabs goes by map cell type
+// instead, so the two are matched by tag, never by position.
+constexpr std::array<CampLook, 5> kCamps{{
+    LookOf(0, "Fort"),
+    LookOf(1, "Our"),
+    LookOf(2, "Enemy1"),
+    LookOf(3, "Enemy2"),
+    LookOf(4, "Enemy3"),
+}};
+constexpr const CampLook& kNeutral = kCamps[0];
+static_assert(kCamps.size() == kFortPrefabs.size() && kCamps.size() == board_palette::kCampColours.size() &&
+                  kCamps.size() == board_palette::kTileColours.size(),
+              "every camp needs a main fort template, a fort colour and a tile colour");
+
 // Trigger and pointer volumes: a fort's as tall as its cube; a tile's low, just above the
 // bottom of a walking soldier (0.18).
 constexpr float kFortVolumeHeight = 0.7f;
 constexpr float kTileVolumeHeight = 0.25f;
 
-// Camp materials by camp number: "Material/<tag>" for forts, "Material/Round<n>" for tiles.
+// Camp materials: "Material/<tag>" for forts, "Material/Round<camp number>" for tiles.
+std::string FortMaterial(const CampLook& camp) { return std::string("Material/") + camp.tag; }
+std::string TileMaterial(const CampLook& camp) { return "Material/Round" + std::to_string(camp.number); }
+
 void RegisterMaterials(engine::Resources& resources) {
-  const char* const tags[] = {"Fort", "Our", "Enemy1", "Enemy2", "Enemy3"};
-  for (size_t camp = 0; camp < std::size(tags); ++camp) {
-    resources.RegisterMaterial(std::string("Material/") + tags[camp], {board_palette::kCampColours[camp]});
-    resources.RegisterMaterial("Material/Round" + std::to_string(camp), {board_palette::kTileColours[camp]});
+  for (const CampLook& camp : kCamps) {
+    resources.RegisterMaterial(FortMaterial(camp), {camp.blockColour});
+    resources.RegisterMaterial(TileMaterial(camp), {camp.tileColour});
   }
   resources.RegisterMaterial("Material/sili", {board_palette::kChosenTile});
+}
+
+// The colour registered under `path` at the moment; white for an unknown path.
+Color MaterialColour(const engine::Resources& resources, std::string_view path) {
+  const engine::Material* material = resources.LoadMaterial(path);
+  return material ? material->color : Color{};
 }
 
 engine::Visual& AddVisual(engine::GameObject& parent, const char* name, engine::Visual::Kind kind, engine::Vec3 size,
@@ -74,13 +119,11 @@
   volume.set_center({0, volumeHeight / 2, 0});
 }
 
-void BuildFort(engine::GameObject& fort, const FortPrefab& camp, int mark, const engine::Resources& resources) {
+void BuildFort(engine::GameObject& fort, const CampLook& camp, const engine::Resources& resources) {
   fort.set_tag(camp.tag);
-  const std::string material = std::string("Material/") + camp.tag;
-  const engine::Material* colour = resources.LoadMaterial(material);
   engine::Visual& cube = AddVisual(fort, "citycube", engine::Visual::Kind::Box, {0.7f, 0.7f, 0.7f},
-                                   colour ? colour->color : Color{}, 1);
-  cube.mark = mark;
+                                   MaterialColour(resources, FortMaterial(camp)), 1);
+  cube.mark = camp.number;
   cube.gameObject().SetLocalPosition({0, kFortCubeHeight, 0});
   // The glow under a fort the player aims a drag at.
   AddVisual(fort, "Light", engine::Visual::Kind::Disc, {1.1f, 1.1f, 1.1f}, {1.0f, 0.92f, 0.3f, 0.8f}, 0)
@@ -92,10 +135,9 @@
 }
 
 void BuildGround(engine::GameObject& tile, const engine::Resources& resources) {
-  tile.set_tag("Fort");
-  const engine::Material* colour = resources.LoadMaterial("Material/Round0");
+  tile.set_tag(kNeutral.tag);
   engine::Visual& model = AddVisual(tile, "Model", engine::Visual::Kind::Disc, {1, 1, 1},
-                                    colour ? colour->color : Color{}, 1);
+                                    MaterialColour(resources, TileMaterial(kNeutral)), 1);
   model.gameObject().SetLocalScale({0.8f, 0.1f, 0.8f});
   AddFortParts(tile, kTileCount, kTileVolumeHeight);
   tile.AddComponent<NumChange>();
@@ -118,11 +160,8 @@
 void RegisterBoardTemplates(engine::Scene& scene) {
   RegisterMaterials(scene.resources());
   const engine::Resources& resources = scene.resources();
-  for (size_t i = 0; i < kFortPrefabs.size(); ++i) {
-    const FortPrefab& camp = kFortPrefabs[i];
-    const int mark = i < 4 ? static_cast<int>(i) + 1 : 0;  // camp marks 1..4, none for neutral
-    scene.RegisterTemplate(camp.path, [&camp, mark, &resources](engine::GameObject& fort) { BuildFort(fort, camp, mark, resources); });
-  }
+  for (const CampLook& camp : kCamps)
+    scene.RegisterTemplate(camp.prefab, [&camp, &resources](engine::GameObject& fort) { BuildFort(fort, camp, resources); });
   scene.RegisterTemplate(kGroundPrefab, [&resources](engine::GameObject& tile) { BuildGround(tile, resources); });
   scene.RegisterTemplate(kWallPrefab, BuildWall);
 }
